The closest boost piece query looks at distance alone. Bots turn back once they come within the arena's edge zone, yet a piece lying in that strip is still answered when it is the nearest one. A bot can therefore be sent again and again towards something it will not drive up to, while a piece further in goes unclaimed. Please make the query prefer the nearest active piece that lies outside the edge zone. When no active piece does, or when no match is running, the answer should stay the nearest piece, as today. The fighter query must keep its results.

requestClosestBoostPiece takes the first entry of the pool's active list as its starting answer, measures it with Vec2::distance, and then replaces it whenever a later piece is strictly closer. Distance is the only criterion, and where the piece lies in the arena plays no part.

That matters because of a rule the arena itself states: a bot turns back once it is within Arena::EDGE_ZONE, which is 12 units, of an edge. The player's wall stands on the same line. So there is a strip around the arena that bots steer out of, and a piece can lie in it. The query knows nothing of that strip, so it can answer with a target that the steering then refuses to approach.

The result is probably a loop. The bot heads for the piece, reaches the edge zone, turns back, asks again, and gets the same piece because it is still the nearest. Nothing in the scan breaks this cycle, since neither the piece nor the criterion changes between two questions. How often pieces end up in the strip depends on where they are spawned and dropped, which still has to be checked, but the query should not depend on that being rare.

Take an arena from 0 to 100 on both axes, an asker at (20, 50), and pieces at (5, 50) and (40, 50). The distances are 15 and 20, so the present scan answers with the piece at (5, 50), which is only 5 units from the left edge. With the new scan that piece fails the reach test, because 5 is less than 12. The piece at (40, 50) passes it, so it becomes the answer and nearestDistance1 holds 20.

I make this a preference and not a filter. If every active piece lies in the strip, refusing them all would leave the query with no fresh answer, and the asker would get either null or an old piece. So the scan keeps two candidates, the nearest piece overall and the nearest one within reach, and it uses the first only when the second is empty. With pieces at (5, 50) and (95, 50) and the same asker, both fail the test, and the answer is the piece at (5, 50), exactly as it is now.

One pass is enough for both candidates. Scanning once for reachable pieces and again for all of them would read each live position twice in the fallback case. Bots ask this often over a linear list, so I also test the distance before the arena bounds: a piece that is no closer than the reachable candidate already held never gets its four bound comparisons.

The arena comes from MatchSetup::current, which the match publishes while it lives and which every layer is meant to read. It is null when no match exists, and then every piece counts as reachable, so the query reduces to today's plain nearest scan. An arena that was never filled in has all bounds at zero. No spot can be 12 units inside that, so every piece fails the test and the fallback again gives the plain nearest piece. Neither case needs a special branch in the scan.

For the bounds themselves I use Arena::contains with EDGE_ZONE as the margin, and do not write the comparisons here. It is inclusive, so a piece at x = 12 in the example arena counts as reachable, which matches the arena's description of the inset rectangle as the part the player can reach. Using the shared constant also means that a later change to the zone's width reaches this query without anyone having to remember it.

Ties must keep their present outcome. Today a later piece wins only when its distance is strictly smaller, so the earlier entry stays. The small holder struct I add takes a piece when it holds none yet or when the new distance is strictly less, which gives the same rule for both candidates. The result fields are now written once after the scan, from whichever candidate was chosen, so nearestBoostPiece and nearestDistance1 always describe the same piece. The early returns for a missing pool, a missing asker or an empty list stay as they are.

It is tempting to give requestCloserPudge the same preference, but I think that would be wrong. The player's wall stands exactly where the zone begins, so a player pressed against it sits on the boundary, and a small rounding error could put the stored position just outside. Bots would then ignore that player in favour of a more distant fighter, and hugging the wall would become a hiding place. Fighters also move, while a piece in the strip may well stay where it is. I leave that scan alone and put a comment there that explains the difference.

There is a cost to accept. With the asker at (14, 50), a piece at (11, 50) is 3 units away but now loses to the one at (40, 50), which is 26 units away. A bot might have picked up the nearer piece without fully entering the zone, depending on the size of its collider. Adding a tolerance would mean choosing a number that nothing here supports, so I keep the line where the arena draws it. The declared interface does not change, and the only difference a caller notices is which piece it gets when the nearest lies in the strip and another active piece does not.

Tests should pin down the example with pieces at distances 15 and 20, with the expected answer being the further one and its distance stored. They should also cover the fallback when all pieces lie in the strip, the plain nearest answer when MatchSetup::current is null, a piece exactly on the boundary counting as reachable, and two reachable pieces at equal distance giving the earlier one. For the fighters, one case with the nearest fighter inside the edge zone should still return that fighter.

@@ -3,17 +3,49 @@
  * where index i in knights and index i in locations belong together. updatePosition writes a
  * fighter's stored position, and requestCloserPudge measures against those stored values, so its
  * answer is as fresh as the last reports. Boost pieces are measured at their live positions
- * instead.
+ * instead, and a piece in the strip along the edges where the bots turn back is the answer only
+ * when no active piece lies further in.
  */
 #include "steering/AIManager.h"
 
 #include <algorithm>
 
+#include "base/Arena.h"
+#include "base/MatchSetup.h"
 #include "match/GameManager.h"
 #include "match/PoolManager.h"
 #include "platform/engine/GameObject.h"
 
 namespace vl {
+
+namespace {
+
+// The best piece a scan has met so far, with its distance from the asker.
+struct NearestPiece {
+    GameObject* piece = nullptr;
+    float distance = 0;
+
+    // On a tie the earlier piece stays.
+    [[nodiscard]] bool beatenBy(float d) const { return !piece || d < distance; }
+    void take(GameObject* candidate, float d) {
+        piece = candidate;
+        distance = d;
+    }
+};
+
+// The arena of the running match, or null while there is none.
+const Arena* currentArena() {
+    const MatchSetup* match = MatchSetup::current;
+    return match ? &match->arena : nullptr;
+}
+
+// Whether a bot can drive up to the spot without turning back at an edge. Without an arena there
+// are no edges, so every spot will do.
+bool withinBotReach(const Arena* arena, Vec2 spot) {
+    return !arena || arena->contains(spot, Arena::EDGE_ZONE);
+}
+
+} // namespace
 
 AIManager* AIManager::Instance = nullptr;
 
@@ -78,6 +110,8 @@
     // 25.
     nearestDistance = dx * dx + dy * dy;
 
+    // Unlike the boost pieces, fighters are not judged by their place in the arena: the player's
+    // wall stands right where the bots turn back, so a player pressed against it could drop out.
     for (size_t i = 1; i < count; ++i) {
         GameObject* k = knights[i];
         if (k->name() == *myName || !k->activeInHierarchy()) continue;
@@ -93,6 +127,8 @@
     return nearestPudge;
 }
 
+// The nearest active piece a bot can drive up to. When all of them lie in the edge zone, the
+// nearest of those is still a better target than none.
 GameObject* AIManager::requestClosestBoostPiece(GameObject* myKnight) {
     // With no pool, asker or active piece, the previous answer is returned unchanged.
     if (!PoolManager::Instance || !myKnight) return nearestBoostPiece;
@@ -103,16 +139,20 @@
     ylocation1 = own.y;
     const Vec2 asker{xlocation1, ylocation1};
 
-    nearestBoostPiece = (*actives)[0];
-    nearestDistance1 = Vec2::distance(nearestBoostPiece->position().xy(), asker);
-    for (size_t i = 1; i < actives->size(); ++i) {
-        GameObject* piece = (*actives)[i];
-        const float d = Vec2::distance(piece->position().xy(), asker);
-        if (d < nearestDistance1) {
-            nearestBoostPiece = piece;
-            nearestDistance1 = d;
-        }
+    const Arena* arena = currentArena();
+    NearestPiece nearest;   // among all active pieces
+    NearestPiece reachable; // among those outside the edge zone
+    for (GameObject* piece : *actives) {
+        const Vec2 spot = piece->position().xy();
+        const float d = Vec2::distance(spot, asker);
+        if (nearest.beatenBy(d)) nearest.take(piece, d);
+        // The distance goes first: most pieces fail it and need no look at the arena.
+        if (reachable.beatenBy(d) && withinBotReach(arena, spot)) reachable.take(piece, d);
     }
+    // The list is not empty, so there is always a nearest piece to fall back on.
+    const NearestPiece& chosen = reachable.piece ? reachable : nearest;
+    nearestBoostPiece = chosen.piece;
+    nearestDistance1 = chosen.distance;
     return nearestBoostPiece;
 }
 
